The header of the graphics layer says that GpiCreateBitmapFromBmp decodes 16-bit pictures and pictures with bit-field masks. The bitmap tests check neither, and the BMP files they craft cannot carry colour masks. A decoder that swapped two colour components, or read 5-6-5 pixels as 5-5-5, would therefore go unnoticed.

Please cover 16-bit pictures with and without masks, and 32-bit pictures whose masks put the components in unusual places. Truncated 16-bit files should be refused at every length, with and without masks. The files crafted for the existing tests must stay the same.

The header of the graphics layer describes GpiCreateBitmapFromBmp as decoding 1, 4, 8, 16, 24 and 32 bits, RLE4, RLE8 and bit-field masks. The tests build their input through BmpSpec and MakeBmp, and the comment on the compression field lists just 0 for plain, 1 for RLE8 and 2 for RLE4. Two promises of that header, the 16-bit depth and the masks, therefore have no test here. I want to close that gap without touching the decoder.

The cause lies in the file builder. MakeBmp lays out a file header, an info header, the palette and the data. It computes offBits as 14 + hdr + entry times the palette size. A picture with compression 3 needs three 32-bit masks between the 40-byte header and the pixels, and BmpSpec has no place for them. The compression number itself already passes through, so a spec can announce bit fields but cannot supply them.

A concrete input shows the problem. Take a 1 by 1 picture of 32 bits with compression 3 and the pixel bytes 33 22 11 00. Under the present lines offBits is 54 and the whole file is 58 bytes, so the pixel sits where the red mask belongs and the other two masks are missing. Whatever the decoder does with that file says nothing about sound bit-field pictures.

With a masks member holding three values, the same spec gives offBits 14 + 40 + 12 = 66 and a file of 70 bytes. If the masks are 0xFF for red, 0xFF00 for green and 0xFF0000 for blue, the pixel value 0x00112233 has red 0x33, green 0x22 and blue 0x11. The result is 0x332211, which the existing table already draws as the letter x. A decoder that ignored the masks would give 0x112233 and fail.

I considered passing the masks as palette entries, because a palette entry in the long header also takes four bytes. That is a trick rather than a description: the header would then claim three palette colours, and the fourth byte is always written as zero. A mask such as 0xFF000000 would lose its only set bits. A separate member written with Put32 keeps all 32 bits and leaves the palette count at zero.

The new member has to come last in BmpSpec and needs a default. The specs are written as positional lists, some ending with true for core and many stopping before it, so a member in the middle would shift their values. With an empty default, the mask loop writes nothing and the offset gains zero, so the existing pictures produce the same bytes as before. The tests of malformed files overwrite fixed offsets, which makes this important.

Masks belong to the long header. The core header has no compression field in MakeBmp, so masks together with core would describe no real file. I state this in the comment on the member instead of enforcing it, because MakeBmp explicitly makes no check that its parts agree. The mask loop goes before the palette, directly after the header, and the comments on the layout and on the compression numbers have to mention the masks.

For 16 bits I want one small picture stored in both layouts, so that both files share a single expectation. A 3 by 2 picture is enough: the bottom row holds red, green and blue, and the top row holds black, white and one mixed colour. Three pixels take 6 bytes, so each row also has two bytes of padding, and a decoder that got the row length wrong would displace the top row.

The mixed colour does the most work, because its three components all differ. In 5-6-5 its value is 0x4418, which is red 8, green 32 and blue 24. In 5-5-5 the same colour is 0x2218, with red 8, green 16 and blue 24. Reading 0x4418 as 5-5-5 would give red 17, so confusing the two layouts cannot pass. Pure red separates them too: 0xF800 read as 5-5-5 has red 30 instead of 31.

The difficulty is the exact result. A five-bit component can be widened to eight bits by shifting, by repeating its high bits or by scaling, so the full value 31 may become 0xF8 or 0xFF. The interface does not say which one the decoder uses, and I should not turn a guess into a requirement. All three methods agree on the upper five bits, so I compare each pixel after masking it with 0xF8F8F8.

That comparison stays sharp enough. Red 8 becomes 0x40 by shifting and about 0x41 or 0x42 by the other methods, and all of them give 0x40 after the mask. Green 32 of six bits gives 0x80, as does green 16 of five bits, and blue 24 gives 0xC0. The expected mixed pixel is 0x4080C0 in both layouts. A zero component must still come out with its upper five bits clear.

The same test should query the bitmap parameters, because cBitCount is the depth of the stored picture and must be 16 here. It should also draw the bitmap and compare the surface with the decoded pixels. The pixels start with the top row, while TestSurface::At counts y from the bottom, so the row index has to be reversed. This comparison can be exact, since both sides come from the same decoding.

The 32-bit cases fit into the existing table of small pictures, next to the plain 32-bit row. Components eight bits wide need no widening, so exact colours are safe there. One row puts red into the lowest byte. The other leaves the lowest byte unused and puts red into the highest, with bytes 00 11 22 33 giving the value 0x33221100 and again the colour 0x332211. A plain reading of those bytes would give 0x221100.

Finally, both 16-bit files should join the test that cuts files at every length. The masked file is 66 + 16 = 82 bytes long, so the cuts from 0 to 81 fall inside the masks as well as inside the headers and the pixels. The plain one is 70 bytes long. Each prefix except the empty one sits in a block of exactly its own length, so a read of masks that are not there would be caught by the address sanitizer. I leave contradictory combinations, such as masks at a depth of 8, out of the tests, because the interface does not spell out their result.

@@ -1,4 +1,4 @@
-// BMP decoding (plain, run-length, core header, top-down), refusal of malformed files,
+// BMP decoding (plain, run-length, bit fields, core header, top-down), refusal of malformed files,
 // bitmap handles, and WinDrawBitmap at a point, stretched, in part, inverted, in colours.
 #include "gpiinternal.h"
 #include "pixeltest.h"
@@ -18,7 +18,7 @@
     int32_t               width;
     int32_t               height;         // negative: rows top-down
     uint16_t              bitCount;
-    uint32_t              compression;    // 0 plain, 1 RLE8, 2 RLE4
+    uint32_t              compression;    // 0 plain, 1 RLE8, 2 RLE4, 3 bit fields
     std::vector<uint32_t> palette;        // 0x00RRGGBB
     // MakeBmp copies these bytes as they stand, so the spec must already hold the zero bytes that
     // pad each plain row to a multiple of four.
@@ -26,6 +26,9 @@
     // With this set, MakeBmp writes width and height as 16-bit values and leaves the compression
     // field out.
     bool                  core = false;   // 12-byte header, 3-byte palette entries
+    // Three masks, for compression 3 only. They follow the long header, so they do not go together
+    // with core.
+    std::vector<uint32_t> masks = {};     // the bits of red, green and blue, in this order
 };
 
 // Little-endian, as BMP files are. Bits above the low sixteen are dropped, so callers may pass
@@ -43,15 +46,16 @@
     Put16(b, v >> 16);
 }
 
-// Lays out a 14-byte file header, the info header, the palette and the data, with no check that
-// they agree. The tests of malformed files rely on these fixed positions when they overwrite
-// single fields.
+// Lays out a 14-byte file header, the info header, the masks if there are any, the palette and the
+// data, with no check that they agree. The tests of malformed files rely on these fixed positions
+// when they overwrite single fields.
 static std::vector<uint8_t> MakeBmp(const BmpSpec &spec)
 {
     uint32_t hdr = spec.core ? 12 : 40, entry = spec.core ? 3 : 4;
     // Pixel data starts right after the palette. A 24-bit picture without one gives 14 + 40 = 54;
-    // four colours give 70 with the long header, or 14 + 12 + 12 = 38 with the core header.
-    uint32_t offBits = 14 + hdr + entry * (uint32_t)spec.palette.size();
+    // four colours give 70 with the long header, or 14 + 12 + 12 = 38 with the core header. Three
+    // masks and no palette give 54 + 12 = 66.
+    uint32_t offBits = 14 + hdr + 4 * (uint32_t)spec.masks.size() + entry * (uint32_t)spec.palette.size();
     std::vector<uint8_t> b;
     b.push_back('B');
     b.push_back('M');
@@ -79,6 +83,9 @@
         Put32(b, (uint32_t)spec.palette.size());
         Put32(b, 0);
     }
+    // A mask is one 32-bit value and may use its highest byte, unlike a palette entry.
+    for (uint32_t m : spec.masks)
+        Put32(b, m);
     // Palette entries are stored blue, green, red, and the long header adds a fourth, zero byte to
     // each.
     for (uint32_t c : spec.palette)
@@ -300,6 +307,74 @@
     GpiDeleteBitmap(bm);
 }
 
+// 3 by 2, 16 bits per pixel; values holds the six pixels, bottom row first.
+static std::vector<uint8_t> Picture16(uint32_t compression, const std::vector<uint32_t> &masks,
+                                      const std::vector<uint16_t> &values)
+{
+    BmpSpec spec{3, 2, 16, compression, {}, {}, false, masks};
+    for (size_t i = 0; i < values.size(); i++)
+    {
+        Put16(spec.data, values[i]);
+        if (i % 3 == 2)                              // two zero bytes pad the row's 6 to 8
+            Put16(spec.data, 0);
+    }
+    return MakeBmp(spec);
+}
+
+// The same picture in both layouts: red, green and blue at the bottom; black, white and a colour
+// with three different components on top. Without masks, each component has five bits.
+static std::vector<uint8_t> Picture555(void)
+{
+    return Picture16(0, {}, {0x7C00, 0x03E0, 0x001F, 0x0000, 0x7FFF, 0x2218});
+}
+
+// The masks give green a sixth bit and move red up by one.
+static std::vector<uint8_t> Picture565(void)
+{
+    return Picture16(3, {0xF800, 0x07E0, 0x001F}, {0xF800, 0x07E0, 0x001F, 0x0000, 0xFFFF, 0x4418});
+}
+
+TEST(GpiBitmap, SixteenBitPicturesDecodeWithAndWithoutMasks)
+{
+    struct Row
+    {
+        const char          *name;
+        std::vector<uint8_t> bytes;
+    };
+    const Row rows[] = {
+        {"5-5-5 without masks", Picture555()},
+        {"5-6-5 by masks", Picture565()},
+    };
+    // Top row first. How five bits are widened to eight is the decoder's choice, so only the upper
+    // five bits of each component are compared.
+    const uint32_t expected[] = {0x000000, 0xF8F8F8, 0x4080C0,
+                                 0xF80000, 0x00F800, 0x0000F8};
+    for (const Row &row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        HBITMAP bm = Decode(row.bytes);
+        ASSERT_NE(bm, NULLHANDLE);
+        BITMAPINFOHEADER info;
+        ASSERT_TRUE(GpiQueryBitmapParameters(bm, &info));
+        EXPECT_EQ(info.cBitCount, 16);
+        LONG w = 0, h = 0;
+        const uint32_t *px = GpiBitmapPixels(bm, &w, &h);
+        ASSERT_NE(px, nullptr);
+        ASSERT_EQ(w, 3);
+        ASSERT_EQ(h, 2);
+        TestSurface s(w, h, CLR_WHITE);
+        Draw(s, bm, nullptr, 0, 0, DBM_NORMAL);
+        for (LONG y = 0; y < h; y++)                 // counted from the top here
+            for (LONG x = 0; x < w; x++)
+            {
+                size_t i = (size_t)(y * w + x);
+                EXPECT_EQ(px[i] & 0xF8F8F8u, expected[i]) << x << "," << y;
+                EXPECT_EQ(s.At(x, h - 1 - y), px[i]) << x << "," << y;
+            }
+        GpiDeleteBitmap(bm);
+    }
+}
+
 TEST(GpiBitmap, RunLengthPicturesDecode)
 {
     struct Row
@@ -349,6 +424,12 @@
         {"index beyond the palette", {2, 1, 8, 0, {R, G}, {1, 200, 0, 0}}, {"gk"}},
         {"4 bits", {3, 1, 4, 0, {K, R, G, B}, {0x32, 0x10, 0, 0}}, {"bgr"}},
         {"32 bits", {1, 1, 32, 0, {}, {0x11, 0x22, 0x33, 0x00}}, {"x"}},
+        // The masks pick red, green and blue from other bytes than a plain pixel has them in. Read
+        // as plain pixels, these two would show 0x112233 and 0x221100.
+        {"32 bits, red in the lowest byte",
+         {1, 1, 32, 3, {}, {0x33, 0x22, 0x11, 0x00}, false, {0x000000FF, 0x0000FF00, 0x00FF0000}}, {"x"}},
+        {"32 bits, red in the highest byte",
+         {1, 1, 32, 3, {}, {0x00, 0x11, 0x22, 0x33}, false, {0xFF000000, 0x00FF0000, 0x0000FF00}}, {"x"}},
     };
     // A copy, because the height of one spec is changed below.
     for (Row row : rows)
@@ -426,7 +507,9 @@
 // given: each prefix sits in a heap block of exactly its length for the address sanitizer.
 TEST(GpiBitmap, TruncatedFilesAreRefusedAtEveryLength)
 {
-    const std::vector<uint8_t> files[] = {Picture24(), PictureRle8(), PictureRle4(), PictureMono()};
+    // The cuts of the last file also fall inside its masks.
+    const std::vector<uint8_t> files[] = {Picture24(), PictureRle8(), PictureRle4(),
+                                          PictureMono(), Picture555(), Picture565()};
     for (const std::vector<uint8_t> &file : files)
     {
         // The uncut file has to decode first; otherwise the refusals below would prove nothing
